A hotspot answers the hover question by comparing its two image numbers, and that is too coarse. If the hot number lies outside the image list, the hotspot still claims a hover image, although the list has nothing to draw for it. The same happens when both numbers lead to the same picture. A hotspot assigned from a plain bullet also keeps its earlier hot number, so it can react with an unrelated image. Hotspots should answer hover only when the list can really show something different, and one assigned from a plain bullet should have no separate hot image. With no list, or no picture for either number, unequal numbers should still count as hover.

The hover answer of a hotspot comes from one comparison: for `rvbpxHover`, `BoolQueryStyled` returns `HotImageNo != ImageNo`. The comment above it states the intention, which is that hover matters only when a distinct hot image exists. The comparison does not test that. It tests whether two numbers are different, and it never asks `Images` whether the hot number stands for anything.

The two can easily disagree. `HotImageNo` is a plain public `int32_t`, and the image list is supplied by the application, so nothing ties the number to the length of the list. A document can be opened against a shorter list than the one it was written for. The options even include `rvfoConvLargeImageIdxToZero`, which suggests that numbers too large for the list are a known situation and that correcting them is optional.

Take a list with three images, an `ImageNo` of 1 and a `HotImageNo` of 7. Today the comparison 7 != 1 is true, so the hotspot says that it reacts to hover. `ImageIndexToDraw(true)` then returns 7, for which the list has no image, so the hotspot probably goes blank under the mouse or repaints for no visible effect. Under the new rule 7 fails the range check against a `Count()` of 3 and the answer is false, so code that respects the answer leaves image 1 in place.

The second disagreement is milder. `Image(index)` hands out a pointer to a picture, and a list may give the same picture for two numbers. With `ImageNo` 0 and `HotImageNo` 2 both leading to one picture object, today's answer is true although nothing changes on screen. Comparing the pointers settles that case. I compare only pointers and not pixels, because two separate pictures that happen to look alike are the application's business, and a pixel comparison would be far too heavy for a yes/no query.

Null pictures need care, because `Image` is documented as returning an image or null even for a valid index. If the hot number gives null while the normal number gives a picture, hovering could only make the hotspot disappear, so the answer is false. If the normal number gives nothing but the hot one gives a picture, something does appear under the mouse, so the answer stays true.

When both numbers give null and the hot number is in range, the list tells me nothing about a difference. A list could, for example, report its count and size before its pictures are available. I let the unequal numbers decide there, which is the answer given today. Answering false would also be defensible, but it would take hover away from a hotspot merely because its list is not ready yet, and I prefer to change the result only where the list gives evidence.

The same reasoning covers a hotspot with no list at all. `Images` is a pointer that may be null, so the new code has to handle that before it asks for a count. With nothing to consult, unequal numbers keep meaning hover, as they do now. Equal numbers are checked first and give false in every situation, with or without a list, so that part of the rule does not move.

The third weakness is in `TRVHotspotItemInfo::AssignFrom`. It takes `HotImageNo` only when the source is itself a hotspot. When the source is a plain bullet, the base call brings over the bullet's fields and `HotImageNo` stays whatever it was. Suppose a hotspot with `ImageNo` 2 and `HotImageNo` 3 is assigned from a bullet with `ImageNo` 5. It ends up with 5 and 3, and hovering shows image 3, which belongs to the image that has just been replaced.

That belongs to the same purpose, because the list check cannot catch it: image 3 may well exist and differ from image 5. The class already has a convention for a hot image that is not given, since the field is documented as equal to `ImageNo` when a record does not supply it. Following that convention, the hotspot in the example ends with 5 and 5 and answers false for hover. A hotspot source still passes its own number on unchanged, even if that number is outside the list, because the assignment should not quietly repair data. A source that is neither kind leaves `HotImageNo` alone.

I considered correcting the number itself, for instance by setting `HotImageNo` to `ImageNo` as soon as it turns out to be out of range. I decide against it because the number is document data. The application may attach a longer list later, and then the original number becomes right again. Deciding at query time means that the answer follows the list in use at that moment, and saving the document is not affected by having hovered over it.

Making `ImageIndexToDraw` fall back to the normal image would be another route. It is defined inline in the class declaration, though, and it would cure only the drawing: the query would still promise a change that never comes. The query is the better place, since it is what the item tells others about its behaviour. Whether any painting code asks for the hot image without checking hover first still has to be checked, but such code gets exactly the number it gets now.

For the structure, I want two small file-local helpers that answer what a list holds at a number, and a third one, next to the hotspot class, that holds the hover rule. `HasImage` treats negative numbers and numbers at or past `Count()` as missing, and `PictureAt` calls `Image` only for numbers in range, as that function's contract requires. The early exits in `HotImageShows` then read in the order equal numbers, no list, hot number out of range, null hot picture. The comment at the top of the file says that hover depends on the hot image differing, so it has to mention the list and the assignment from a bullet as well.

A test can use a small `RvImageList` subclass with a settable count and settable pictures. It should pin hover as false for equal numbers, for a hot number of -1, for one equal to `Count()`, for a shared picture and for a null hot picture beside a real normal one. It should pin true for two different pictures, for unequal numbers without a list and for two null pictures within range. For assignment, it should check that a bullet source leaves both numbers equal and that a hotspot source keeps its own hot number. The jump and mouse answers deserve one check with a missing hot image, since a link must stay a link when its hover image is gone.

@@ -2,14 +2,34 @@
  * Bullet and hotspot items, which draw one entry of an image list inside a line. Each answers the
  * yes/no queries and copies its own fields after the rectangle item's. The nohtmlsize and alt
  * extra properties go to its fields, and every other number goes to TRVRectItemInfo. A hotspot is
- * a bullet that also answers jump and mouse queries, and answers hover only when its hot image
- * differs.
+ * a bullet that also answers jump and mouse queries, and answers hover only when its image list
+ * can show a hot image that differs from the normal one. A hotspot assigned from a plain bullet
+ * has no hot image of its own.
  */
 #include "vellum/document/bullet_item_info.h"
 
 #include "vellum/style/resolution_pair.h"
 
 namespace vellum {
+
+namespace {
+
+// Whether LIST has an image of number INDEX. Image numbers come from documents and callers and
+// are not tied to the length of the list, so negative numbers and numbers past the end are both
+// possible and count as missing.
+bool HasImage(const RvImageList& list, int32_t index)
+{
+    return index >= 0 && index < list.Count();
+}
+
+// The picture of image INDEX, or null when the number is outside LIST or the list has no picture
+// for it.
+const platform::Picture* PictureAt(const RvImageList& list, int32_t index)
+{
+    return HasImage(list, index) ? list.Image(index) : nullptr;
+}
+
+} // namespace
 
 TRVBulletItemInfo::TRVBulletItemInfo(TCustomRVData* rvData) : TRVRectItemInfo(rvData)
 {
@@ -82,6 +102,32 @@
     return true;
 }
 
+namespace {
+
+// Whether a hotspot that shows image NORMAL of LIST changes its look when it shows image HOT
+// instead. The numbers themselves are left alone: a longer list attached later can make a
+// missing hot image available again.
+bool HotImageShows(const RvImageList* list, int32_t normal, int32_t hot)
+{
+    if (hot == normal)
+        return false;
+    // Without a list there is nothing to look the images up in, so the numbers alone decide.
+    if (!list)
+        return true;
+    if (!HasImage(*list, hot))
+        return false;
+    const platform::Picture* normalPicture = PictureAt(*list, normal);
+    const platform::Picture* hotPicture = PictureAt(*list, hot);
+    // A missing hot picture would only blank the hotspot. When neither number has a picture the
+    // list tells nothing about a difference, and the unequal numbers decide.
+    if (!hotPicture)
+        return !normalPicture;
+    // Two numbers can lead to the same picture.
+    return hotPicture != normalPicture;
+}
+
+} // namespace
+
 TRVHotspotItemInfo::TRVHotspotItemInfo(TCustomRVData* rvData) : TRVBulletItemInfo(rvData)
 {
     StyleNo = rvsHotspot;
@@ -97,9 +143,9 @@
     case 5:
         return true;
     case rvbpxHover:
-        // Hover matters only when a distinct hot image exists; equal numbers mean nothing changes
-        // under the mouse.
-        return HotImageNo != ImageNo;
+        // Hover matters only when a distinct hot image exists; equal numbers, a hot number the
+        // list lacks and a shared picture all mean nothing useful changes under the mouse.
+        return HotImageShows(Images, ImageNo, HotImageNo);
     default:
         return false;
     }
@@ -108,8 +154,14 @@
 void TRVHotspotItemInfo::AssignFrom(const TCustomRVItemInfo& source)
 {
     TRVBulletItemInfo::AssignFrom(source);
-    if (auto* src = dynamic_cast<const TRVHotspotItemInfo*>(&source))
+    if (auto* src = dynamic_cast<const TRVHotspotItemInfo*>(&source)) {
         HotImageNo = src->HotImageNo;
+        return;
+    }
+    // A plain bullet brings a new normal image but no hot one. The earlier hot number belonged to
+    // the replaced image, so it becomes equal to ImageNo, as for a record that gives none.
+    if (dynamic_cast<const TRVBulletItemInfo*>(&source))
+        HotImageNo = ImageNo;
 }
 
 std::unique_ptr<TCustomRVItemInfo> TRVHotspotItemInfo::NewSameClass(TCustomRVData* rvData) const
